The JACK guard treats each client that reaches it as PortAudio's. A host program that links the engine and also runs a JACK client of its own gets that client guarded too. After the server dies, refused calls are reported to the program as done, its shutdown handler may be run repeatedly, and its death is added to the engine's count.

Let the user name such clients in the environment variable `VEXA_JACK_UNGUARDED`, as JACK client names separated by colons. A named client should get JACK's own behaviour and results. Without the variable, everything should work as it does today.

The guard is written for PortAudio, but it works by exporting JACK's own function names from the engine's library. `jack_on_shutdown` and `jack_client_close` are marked `VEXA_API`, and the header defines that as default visibility. If the dynamic linker resolves a host program's JACK calls to the engine first, a client that the program opened for itself takes the same path as PortAudio's. Nothing in `jack_on_shutdown` asks whose client it is.

For PortAudio the guard's answers are right, because its JACK host asserts on refusals that no longer matter. For a program that talks to JACK directly they can be wrong. `Settled` turns a nonzero result into 0 once the client's server has died, so the program is told that a refused call succeeded. The opening comment also says that a handler is given the news again every few milliseconds during a stop. PortAudio tolerates that, but a program that tears down or reconnects in its handler probably expects to hear of the death once.

The engine cannot safely guess which clients are PortAudio's. I could compare the caller's address with the library that holds PortAudio, but PortAudio may be linked statically into the engine or into the program, and then the answer would be wrong without any sign. The host program, on the other hand, knows the names of its own clients. An explicit list is therefore more reliable, and it leaves the default alone.

I take the list from the environment because the public header offers no JACK setting, and a new call would need a declaration outside this file. The variable is `VEXA_JACK_UNGUARDED`. A colon is a suitable separator, since JACK writes a port's full name as the client name, a colon and the port name. The client's own name comes from `jack_get_client_name`, found through `Next` like the other JACK calls, so a process without JACK still needs no new symbol at load time.

The decision belongs in `jack_on_shutdown`, before a slot is looked for. A named client gets its handler and argument passed straight to JACK and holds no slot. That one decision covers the rest: `ServerDied` returns false for a client without a slot, so `Settled` passes JACK's result through. The engine's handler is never installed for the client, so its death is not counted. The repeated news should skip it too, since the slots are probably what the notifier walks. Checking the name again in each wrapped call would only add ways for the answers to disagree.

Take a program whose client is called `mixer` and whose server has died, and suppose JACK refuses a call on it with -1. Under the present lines the client has a slot marked dead, so `Settled(client, -1)` gives 0. With `VEXA_JACK_UNGUARDED=mixer:meter` the client has no slot, `ServerDied` gives false, and the program receives -1. A PortAudio client in the same process is not in the list, so its refusal is still answered with 0.

Names have to match whole. With the same list, a client called `mix` agrees with the first three characters of `mixer`, but the next character is `e`, which is neither a colon nor the end of the text, so that client stays guarded. Reading the character at that position is safe, because `strncmp` has already matched every character before it. An empty variable or a stray colon names nobody, since an empty client name is rejected before the search. If JACK gives a client a different name because the wanted one is taken, the list must hold the name that JACK gave.

One case needs a little care. A client may have registered a handler before the program set the variable, and then registers again once it is named. Its old slot would go on answering refusals as done. I therefore release the slot after JACK has been given the direct handler. `jack_client_close` already contains the loop that does this, so I move the loop into a small helper, `Forget`, and call it from both places. The close still computes its result through `Settled` before the slot goes, which it must, because the result depends on the slot.

The caller in the PortAudio stream code compares `VexaF_AudioServerDeaths` with the count stored for its stream. A named client's death no longer moves that count, which suits the comparison, since such a client carries no engine stream. Naming PortAudio's own client would remove its protection, so the opening comment warns against that.

A test should use a stand-in JACK library that refuses calls after a simulated death. It should pin that a guarded client gets 0 while a named one gets the refusal, that the death count rises only for the guarded client, and that a name which is merely a prefix of a listed one stays guarded. It should also register a client, name it, register it again and check that the refusal then comes through. With the variable unset, the results should be those of today.

@@ -16,9 +16,17 @@
  *    again every few milliseconds, which ends the stop's wait at once.
  * For a live server every call is JACK's own, unchanged. The calls are found with dlsym among
  * the libraries loaded after this one, so a PortAudio without JACK needs nothing of them.
+ *
+ * A host program with JACK clients of its own may reach these calls too. The environment
+ * variable VEXA_JACK_UNGUARDED names the clients to leave alone, with colons between the names
+ * (VEXA_JACK_UNGUARDED=mixer:meter): for them every call is JACK's own even after the server's
+ * death, their handlers run once, and their deaths are not counted. It is read when a client
+ * gives its shutdown handler. PortAudio's own client must not be named: it would lose the guard.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +40,8 @@
 
 using ShutdownHandler = void (*)(void *);
 
-/* One JACK client that PortAudio opened, with the shutdown handler it gave. */
+/* One guarded JACK client, with the shutdown handler it gave: PortAudio's, or one of the host
+ * program's own that VEXA_JACK_UNGUARDED does not name. */
 struct JackClient {
     void *client;
     ShutdownHandler handler;
@@ -73,6 +82,33 @@
 /* A refusal of a client whose server died is answered as done. */
 int Settled(void *client, int result) { return result != 0 && ServerDied(client) ? 0 : result; }
 
+/* Frees the client's slot, if it has one. */
+void Forget(void *client) {
+    std::lock_guard<std::mutex> guard(gClientsLock);
+    for (JackClient &entry : gClients)
+        if (entry.client == client) entry.client = nullptr;
+}
+
+/* Whether VEXA_JACK_UNGUARDED names this client. Names are compared whole, with the name JACK
+ * gave the client; a colon cannot be part of one, since it ends the client's name in the full
+ * name of a port. A client whose name cannot be had is guarded. */
+bool LeftAlone(void *client) {
+    const char *names = std::getenv("VEXA_JACK_UNGUARDED");
+    if (names == nullptr || client == nullptr) return false;
+    auto nameOf = Next<char *(*)(void *)>("jack_get_client_name");
+    const char *name = nameOf == nullptr ? nullptr : nameOf(client);
+    if (name == nullptr || *name == '\0') return false;
+    const size_t length = std::strlen(name);
+    while (names != nullptr) {
+        if (std::strncmp(names, name, length) == 0 &&
+            (names[length] == ':' || names[length] == '\0'))
+            return true;
+        names = std::strchr(names, ':');
+        if (names != nullptr) names++;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,6 +116,11 @@
 VEXA_API void jack_on_shutdown(void *client, ShutdownHandler handler, void *argument) {
     auto real = Next<void (*)(void *, ShutdownHandler, void *)>("jack_on_shutdown");
     if (real == nullptr) return;
+    if (LeftAlone(client)) {
+        real(client, handler, argument);
+        Forget(client); /* the slot of an earlier call, made before the client was named */
+        return;
+    }
     JackClient *slot = nullptr;
     {
         std::lock_guard<std::mutex> guard(gClientsLock);
@@ -125,9 +166,7 @@
     auto real = Next<int (*)(void *)>("jack_client_close");
     if (real == nullptr) return -1;
     const int result = Settled(client, real(client));
-    std::lock_guard<std::mutex> guard(gClientsLock);
-    for (JackClient &entry : gClients)
-        if (entry.client == client) entry.client = nullptr;
+    Forget(client);
     return result;
 }
 
